The shared UI test helpers let several bad situations pass silently. pumpOnce treats a WM_QUIT that sits behind another message as ordinary, and it never returns if handlers keep refilling the queue. A nested dialog that cannot be created leaves no sign beyond missing commands. ownerEnabledAtInit carries over from one test to the next, and its value for a dialog without an owner is not settled. The first three cases should fail the running test with a clear message. The flag should start each test as false and be false for a dialog without an owner.

These helpers stand between every test that uses them and the window core, so what they overlook is lost to the test as well. I look for places where pumpOnce, recordingDialog or the fixture meets something it cannot serve and carries on as if nothing had happened. The result is either a test that passes for the wrong reason or one that fails far from the cause.

The clearest case is WM_QUIT in pumpOnce. The first message comes from GetMessage, which returns FALSE for WM_QUIT, and ASSERT_TRUE catches that. Every later message comes from PeekMessage, whose result is false only when the queue is empty. A WM_QUIT in second place is therefore probably taken with PM_REMOVE, offered to IsDialogMessage and then passed to DispatchMessage, where it has no window to go to. The quit request disappears and the test does not learn of it.

Take a queue that holds a WM_COMMAND followed by a WM_QUIT with exit code 3. Under the present lines the WM_COMMAND is handled, the WM_QUIT is dispatched, the queue runs empty and pumpOnce returns normally. Under the new lines the WM_COMMAND is handled in the same way, and then the loop recognises WM_QUIT before any dispatch. It fails with a text that gives exit code 3 and one message pumped. If the WM_QUIT comes first, ASSERT_TRUE still fails as it does today.

I consider putting the quit back with PostQuitMessage so that a later GetMessage finds it. That would keep the request, but it could also stay queued when the test ends, and I would have to check whether the next script session clears it. pumpOnce already treats a leading WM_QUIT as a failure, so the same verdict for a trailing one is the consistent choice.

The second weakness of the same loop is that nothing bounds it. A handler that posts a new message for each one it receives keeps PeekMessage returning TRUE, and the test program hangs without reporting a failure. I give the loop a limit of 10000 messages per call. A queue of exactly 10000 still drains, and only a further message after that fails, with its number in the text. The tests post a few messages at a time, so the limit should be far above anything legitimate. A time limit would be the alternative, but it would depend on the speed of the machine.

Next is the nested dialog. recordingDialog ignores the result of DialogBoxParam, which is -1 when the dialog cannot be created. The dialog tests have a script that clicks the nested button, then Cancel, then OK. If the nested dialog were missing, the Cancel click would probably reach the outer dialog, which would end with 2 instead of 1. The test would then show a wrong result and a short command list, with no hint that creation had failed. With the result checked, the failure names "TEST_DIALOG" at the point where it went wrong. When the nested dialog does run and ends with IDCANCEL, the result is 2 and the check passes.

I use EXPECT_NE there and not a fatal assertion, because recordingDialog returns BOOL and the fatal macros need a void function. Continuing is also right: the command is already recorded, and the handler still returns TRUE, so the dialog sees the same answer as before.

The last point is ownerEnabledAtInit. The comment on SetUp says that the recorder's globals are wiped before each test, yet this one is left out. Suppose one test opens a dialog over an enabled owner, so the flag becomes true. If the next test expects true but its dialog never receives WM_INITDIALOG, it reads the old true and passes. With the flag reset to false, that expectation fails. No test can rightly depend on the leftover, because the flag also starts as false when a test runs alone.

The same flag has an unclear case when the dialog has no owner. GetParent then gives 0, and the present line passes 0 to IsWindowEnabled and relies on whatever the core answers for a handle that names no window. It is probably FALSE, but the recorder should not depend on it. Testing the owner for 0 first makes the answer definitely false. The variable needs its own scope inside the switch, so the case gets braces as WM_COMMAND already has. The comment above the globals has to describe this meaning too.

A test for the pump should post a harmless message and then a quit, and expect a fatal failure from pumpOnce. A second one should use a window procedure that reposts its message and expect the limit to end the call. For the flag, it is enough to create a dialog with owner 0 and expect false. The signatures and the extern declarations stay as they are, so the calling tests still compile, and a normal pump or nested dialog gives the same records as now.

@@ -4,8 +4,9 @@
 #include "platform/ui/script/script_session.h"
 
 // recordingDialog fills these four globals, and nested dialogs write to the same ones, so
-// Command::dialog tells whose command it was. ownerEnabledAtInit has a meaning once a dialog has
-// received WM_INITDIALOG.
+// Command::dialog tells whose command it was. ownerEnabledAtInit describes the dialog that received
+// WM_INITDIALOG last: true when its owner was enabled at that moment, false when the owner was
+// disabled or the dialog has none. It is also false as long as no dialog has received the message.
 std::vector<Command> commands;
 LPARAM initParam = 0;
 bool ownerEnabledAtInit = false;
@@ -134,22 +135,37 @@
     {&kTestMenu},
 };
 
+// The most messages one call of pumpOnce handles. Tests queue a few at a time, so a queue that is
+// still not empty after this many is being refilled by its own handlers and would never run dry.
+constexpr int kMaxPumpedMessages = 10000;
+
 }  // namespace
 
 void useScript(const std::string& script) { startScriptSession(script); }
 
 // GetMessage may wait and take script lines, whereas PeekMessage returns at once when the queue is
-// empty and so ends the loop. WM_QUIT makes GetMessage return FALSE, and ASSERT_TRUE then leaves
-// this function but not the calling test.
+// empty and so ends the loop. WM_QUIT makes GetMessage return FALSE, but PeekMessage returns FALSE
+// only for an empty queue, so the loop has to look for a WM_QUIT that follows other messages. A
+// failed check leaves this function but not the calling test.
 void pumpOnce(HWND dialog) {
     MSG message;
-    ASSERT_TRUE(GetMessage(&message, 0, 0, 0));
+    ASSERT_TRUE(GetMessage(&message, 0, 0, 0)) << "WM_QUIT is the first message";
+    int pumped = 0;
     do {
+        // Dispatching WM_QUIT would lose it without a trace, as it belongs to no window.
+        if (message.message == WM_QUIT) {
+            FAIL() << "WM_QUIT with exit code " << message.wParam << " after " << pumped << " pumped message(s)";
+        }
+        if (pumped == kMaxPumpedMessages) {
+            FAIL() << "the queue is not empty after " << pumped << " messages; the next one is message "
+                   << message.message << " for window " << message.hwnd;
+        }
         // A message that IsDialogMessage has handled must not be dispatched as well, or it would
         // be processed twice.
         if (!IsDialogMessage(dialog, &message)) {
             DispatchMessage(&message);
         }
+        ++pumped;
     } while (PeekMessage(&message, 0, 0, 0, PM_REMOVE));
 }
 
@@ -160,6 +176,8 @@
     commands.clear();
     destroyed.clear();
     initParam = 0;
+    // Otherwise a test whose dialog never opens would read the flag of an earlier test.
+    ownerEnabledAtInit = false;
     startScriptSession("");
 }
 
@@ -167,12 +185,15 @@
 
 BOOL recordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         initParam = lParam;
         // GetParent gives the owner of a popup dialog; the flag captures whether it was still
-        // enabled at this moment, as a modal dialog disables its owner.
-        ownerEnabledAtInit = IsWindowEnabled(GetParent(dialog)) != FALSE;
+        // enabled at this moment, as a modal dialog disables its owner. Without an owner GetParent
+        // gives 0, which names no window that could be enabled.
+        const HWND owner = GetParent(dialog);
+        ownerEnabledAtInit = owner != 0 && IsWindowEnabled(owner) != FALSE;
         return TRUE;
+    }
     case WM_COMMAND: {
         const int id = static_cast<int>(wParam);
         // The 16-bit message layout: wParam is the id, the high word of lParam the notification
@@ -185,7 +206,11 @@
         } else if (id == kNestedButtonId) {
             // Runs a whole modal loop before this handler returns, so the nested dialog's commands
             // follow this one in the list, and initParam becomes 7.
-            DialogBoxParam(0, "TEST_DIALOG", dialog, recordingDialog, 7);
+            const int result = DialogBoxParam(0, "TEST_DIALOG", dialog, recordingDialog, 7);
+            // A dialog that cannot be created records nothing, and the script lines meant for it
+            // would go to the outer dialog, so the cause is reported here. The check must not be a
+            // fatal one, as this function returns a value.
+            EXPECT_NE(result, -1) << "the nested \"TEST_DIALOG\" could not be created";
         }
         return TRUE;
     }
